When tov_evaluate_traced is called and the engine throws after the answer has been copied for the host, the copied answer leaks. The host also gets a failure answer together with the trace of the judgement that was abandoned. The rules for the trace are split between the shared evaluation helper and the traced entry point, so neither shows the whole contract.

Make the answer and trace one consistent pair, decided in one place. After such a failure nothing should leak, and the trace should be "[]", or NULL with the out-of-memory answer. Other calls should get what they get today.

The helper evaluate runs a call inside tov_c::answerForHost, which turns any exception into a failure answer. Within that lambda, evaluateAndHandOn gets a callback that makes the texts for the host. The callback stores the answer in given, a raw char*, and writes the trace straight into *trace, which belongs to the host. Both happen while evaluateAndHandOn is still running.

That timing is the weakness. The header of TOVEngine says that a load hands its answer on first and is published afterwards, so there is work after the callback. If anything throws in that window, the lambda unwinds, given goes out of scope as a plain pointer, and its malloc memory is lost. I have not checked whether the publishing step can throw. It probably does very little, but this function should not depend on that, because its own code accepts exceptions from the whole call.

The trace has the opposite problem: it survives when it should not. Once the callback has run stepsText.release(), *trace stays set whatever happens next. The host then gets a failure answer from the exception path beside a trace of a judgement whose answer it never saw. The comment above given promises that both come or neither, and that holds only while the callback itself is running.

The second half of the trace contract sits in tov_evaluate_traced. That function looks at *trace and at the answer afterwards, and it fills in "[]" when a call was refused before judging. It therefore has to infer what happened inside evaluate from a pointer and a strcmp. The same test also skips a trace left over from an abandoned call, because that *trace is not null.

Take a request of kind "edit" whose trace has one step, and suppose std::runtime_error is thrown after the callback. Under the present lines given points to the copied answer and *trace to the one-element array. The host receives the failure answer, the first copy leaks, and *trace still holds the array. With the new lines both copies are freed during unwinding, the host receives the same failure answer, and *trace becomes "[]".

If the exception in that window is std::bad_alloc instead, the present code returns the out-of-memory answer with a non-null trace. The public header allows a NULL trace in that case and describes no steps for it, so a host could reasonably skip freeing the trace after seeing that answer. Under the new lines stepsText is still null when the out-of-memory answer arrives, so *trace is NULL.

The fix is mostly about ownership. I introduce HostText, a unique_ptr whose deleter calls tov_string_free, and use it for each text until the host takes it. A small deleter type is better than the function-pointer deleter used today, because a HostText can then be default-constructed and reset without naming the function each time. The two texts made in the callback are locals of the lambda, so any exception frees them.

The trace moves from givenTrace to the outer stepsText only after evaluateAndHandOn has returned. This one step makes the pair consistent: a non-null stepsText means that the call ended normally. Resetting stepsText directly from the callback would be shorter, but it would keep today's fault, because the outer variable survives the exception. Inside the callback the trace is still made before the answer, so a failure to allocate either one still reaches the engine before a load is published.

The "[]" rule then moves into evaluate, below answerForHost, where the outcome is known. I considered leaving it in tov_evaluate_traced and clearing *trace in a catch block inside the lambda. That would repair the symptom but keep the contract in two places, with a second catch beside the one that answerForHost already has. With everything in evaluate, tov_evaluate_traced becomes a single call.

I keep the strcmp against tov_c::kOutOfMemoryAnswer. Catching std::bad_alloc separately looks cleaner, but answerForCurrentException may also fall back to the out-of-memory text when it cannot allocate its own message, and only the resulting text shows that. Making "[]" before the evaluation would avoid the comparison as well. However, an allocation failure there would stop a load before it starts and leave the old document in service, whereas the header says that such a load leaves its document not loaded.

A refused call keeps its result. With a NULL engine, the kind "edit" and a valid trace pointer, the lambda returns the failure with "No engine given (NULL)", stepsText is null, and the host gets "[]" now as before. If "[]" cannot be allocated, the answer is freed first and then replaced by the out-of-memory text, in the same order as today, so that its memory is available for the replacement. If not even that text can be had, both results are NULL. Without a trace pointer, evaluate returns the answer immediately and makes no trace text.

One small difference is that *trace is now written once, at the end, instead of being cleared at the start and filled in later. Since evaluate is noexcept and every path with a trace pointer reaches that assignment, the host always finds a defined value when the function returns. I see no caller that could depend on the value during the call. The move into stepsText needs std::move, so <utility> joins the includes.

A test should pin the contract through tov_evaluate_traced: a NULL engine gives the failure and "[]", a judged request gives its steps, and a load gives "[]". The allocation-failure test already goes through this function, and it is the natural place to check that the out-of-memory answer comes with a NULL trace and that each other answer comes with a trace. The window after the callback is hard to reach from outside, because it needs the engine to throw while publishing. A leak checker run over the allocation-failure cases is probably the most practical guard for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "c_api/answers.h"
 #include "tov/TOVDecisionTrace.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// `trace`, when not null, receives the decision trace of the call as JSON.
+struct HostTextFreer {
+    void operator()(char* text) const noexcept { tov_string_free(text); }
+};
+
+// A text made for the host, which frees it with tov_string_free once it is
+// released to it; a text that never gets that far is freed here.
+using HostText = std::unique_ptr<char, HostTextFreer>;
+
+// `trace`, when not null, receives the decision trace of the call as JSON:
+// "[]" when the call judged no rule or an exception ended it, and null when
+// the answer is the out-of-memory one or null itself. It is written once, at
+// the end, so that it always belongs to the answer returned.
 char* evaluate(tov_engine* engine, const char* kind, const char* input, bool inputIsPath,
                char** trace) noexcept {
-    if (trace != nullptr) {
-        *trace = nullptr;
-    }
-    char* answer = tov_c::answerForHost([&]() -> char* {
+    HostText stepsText;  // stays null unless the engine's call ends normally
+    HostText answer(tov_c::answerForHost([&]() -> char* {
         if (engine == nullptr) {
             return tov_c::handOverToHost(tov_c::failureAnswer("No engine given (NULL)"));
         }
@@ -40,24 +50,38 @@
         // The answer is copied out before a load is published: a host told
         // that memory ran out is never served from the document it loaded.
         // The trace is made before it too, so that both come or neither.
-        char* given = nullptr;
+        // Both are owned here, since the engine may still throw after that.
+        HostText givenTrace;
+        HostText given;
         engine->engine.evaluateAndHandOn(
             kind, input, inputIsPath,
             [&](const TOVResponse& response) {
-                std::unique_ptr<char, void (*)(char*)> stepsText(
-                    trace == nullptr
-                        ? nullptr
-                        : tov_c::handOverToHost(ComposeTOVDecisionTraceJson(steps.steps())),
-                    tov_string_free);
-                given = tov_c::handOverToHost(response.turnResponseIntoASingleString());
                 if (trace != nullptr) {
-                    *trace = stepsText.release();
+                    givenTrace.reset(
+                        tov_c::handOverToHost(ComposeTOVDecisionTraceJson(steps.steps())));
                 }
+                given.reset(tov_c::handOverToHost(response.turnResponseIntoASingleString()));
             },
             trace == nullptr ? nullptr : &steps);
-        return given;
-    });
-    return answer;
+        stepsText = std::move(givenTrace);
+        return given.release();
+    }));
+    if (trace == nullptr) {
+        return answer.release();
+    }
+    if (stepsText == nullptr && answer != nullptr &&
+        std::strcmp(answer.get(), tov_c::kOutOfMemoryAnswer) != 0) {
+        // Refused before any judging (a NULL argument), or ended by an
+        // exception: there are no steps that belong to this answer.
+        stepsText.reset(tov_c::copyForHost("[]", 2));
+        if (stepsText == nullptr) {
+            answer.reset();  // first, so that its memory can serve the next text
+            answer.reset(tov_c::copyForHost(tov_c::kOutOfMemoryAnswer,
+                                            std::strlen(tov_c::kOutOfMemoryAnswer)));
+        }
+    }
+    *trace = stepsText.release();
+    return answer.release();
 }
 
 }  // namespace
@@ -84,18 +108,7 @@
 
 char* tov_evaluate_traced(tov_engine* engine, const char* kind, const char* json_text,
                           char** trace) {
-    char* answer = evaluate(engine, kind, json_text, false, trace);
-    if (trace != nullptr && *trace == nullptr && answer != nullptr &&
-        std::strcmp(answer, tov_c::kOutOfMemoryAnswer) != 0) {
-        // A refusal before any judging (a NULL argument) judged no rule.
-        *trace = tov_c::copyForHost("[]", 2);
-        if (*trace == nullptr) {
-            tov_string_free(answer);
-            return tov_c::copyForHost(tov_c::kOutOfMemoryAnswer,
-                                      std::strlen(tov_c::kOutOfMemoryAnswer));
-        }
-    }
-    return answer;
+    return evaluate(engine, kind, json_text, false, trace);
 }
 
 void tov_string_free(char* text) {
